Backing up or restoring closes all the program's data before anyone knows whether the copies can fit on the disk. On a nearly full disk or a small USB stick, the user waits through a copy that cannot succeed while every list is closed. A restore may even fill the database's own folder with its automatic backup first.

When the free space is known to be too small, backup and restore should refuse at once, with the data still open. The error should be in French and give the folder, the bytes needed and the bytes available. Where free space cannot be determined, nothing should change.

Both operations start by closing. `backup` calls `closeData()` as its first statement, and `restore` shows "Fermeture de la base de données..." and then does the same. Neither compares the size of what it is about to write with the room at the destination. A volume that is too small is therefore discovered by the copy itself, after every dataset has been closed and a good part of the file has perhaps been written. The user then gets an error and a reopening, for an outcome that two file sizes could have predicted.

Restore is the worse case because it writes two files. The automatic backup goes into the database's folder, and the copy of the chosen source is also completed there before it takes the database's place. For a while the live file, the automatic backup and the temporary copy all exist together. The free space needed is thus the sum of the database's size and the source's size. Checking each copy separately against the same free space would miss the case where either one fits but not both.

Take a database of 300,000,000 bytes, a source of 250,000,000 bytes and 400,000,000 bytes free in the database's folder. At present the data is closed, the automatic backup fits and leaves about 100,000,000 bytes, and the second copy then runs out of room. With the check, 550,000,000 is compared with 400,000,000 and `restore` throws before it shows its first text. A backup of the same database to a stick with 120,000,000 bytes free is likewise refused before `closeData()`. If the free space equals the need exactly, the operation goes ahead.

For a backup, the need is the full size of the database even when the destination already exists. `FileCopier` writes under a temporary name and replaces the old file only once the copy is complete, so the old file's bytes are not available during the copy. Subtracting them would let through a copy that then fails.

I could put the check inside `FileCopier::copy`, but that runs after the data has been closed, and it sees one copy at a time, so it could not add up the two files of a restore. I could also add it to `refusal` in the backend, but that covers only restores and leaves out direct users of this class. A file-local helper called at the top of both operations serves both and needs no new declaration. `QStorageInfo` belongs to Qt Core, like `QFileInfo`, so it should bring no new library dependency.

The check must not block a copy on a guess. If the folder does not exist, or the volume is not ready or reports a total size of zero, as some virtual or network file systems may, the helper returns and the copy reports whatever is wrong, as it does now. A missing source has a size of 0 in `QFileInfo`, so it adds nothing to the need, and its own error should still come from the copier. The one doubtful case is a compressing volume, where a file larger than the free space might have fitted. I accept a refusal there, because the space the volume reports is the only figure available.

The check is a lower bound and not a guarantee. Another program can use the space meanwhile, closing the data may change the file's size a little, and the restore entry written into the copy may add a few pages. The existing failure path therefore stays as it is for a disk that fills during the copy. The refusal is an `AppError`, which both operations are already declared to throw, so callers need no new handling. The byte counts use the pattern "#,##0" so that a full volume reads as 0.

A test can use a sparse file resized beyond the available space as the source. It should pin down that both operations throw `AppError`, that the holder's `closeAllData()` is not called, and that no automatic backup appears in the folder. It should also confirm that a backup to a missing folder still fails with an `AppError`.

@@ -3,8 +3,9 @@
  * through FileCopier, with progress texts derived from the bytes copied. Backup copies straight to
  * the destination. Restore first copies the live file to a timestamped automatic backup, then
  * copies the chosen source over the database, checked and journaled before it takes the database's
- * place. After a failure, the data is reopened only if it was open beforehand, and the error is
- * rethrown to the caller.
+ * place. Both refuse, before anything is closed, when the destination's volume is known to lack
+ * the room for their copies. After a failed copy, the data is reopened only if it was open
+ * beforehand, and the error is rethrown to the caller.
  */
 #include "core/DatabaseBackup.h"
 #include "data/Journal.h"
@@ -15,6 +16,29 @@
 #include "data/Regional.h"
 #include "data/Schema.h"
 #include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+QString byteCount(qint64 bytes) {
+    // The last digit is always written, so that a full volume reads as 0.
+    return Regional::formatFloat(QStringLiteral("#,##0"), double(bytes));
+}
+
+// Throws AppError when the volume holding `folder` is known to have fewer than `needed` bytes free.
+void requireSpace(const QString& folder, qint64 needed) {
+    const QStorageInfo volume(folder);
+    // A missing folder, or a file system that does not tell its size, gives no answer: the copy is
+    // then tried, and reports what is wrong itself.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return;
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available) return;
+    // The three values are replaced at once, so a "%2" in the folder's name is left alone.
+    throw AppError(QStringLiteral("Espace insuffisant dans le dossier \"%1\": %2 octets nécessaires, %3 disponibles.")
+                       .arg(folder, byteCount(needed), byteCount(available)));
+}
+
+} // namespace
 
 DatabaseBackup::DatabaseBackup(DatabaseHolder* database, BackupProgress* progress)
     : m_db(database), m_progress(progress) {}
@@ -104,6 +128,8 @@
 }
 
 void DatabaseBackup::backup(const QString& databasePath, const QString& destination) {
+    // A file already at the destination frees nothing: it is replaced only once the copy is whole.
+    requireSpace(QFileInfo(destination).absolutePath(), QFileInfo(databasePath).size());
     closeData();
     try {
         show(QStringLiteral("Copie du fichier..."));
@@ -127,6 +153,10 @@
     // The automatic backup path is fixed before anything is closed and is returned even when
     // reopening fails.
     result.autoBackupPath = autoBackupPath(databasePath, at);
+    // The automatic backup and the copy of the source are both written in the database's folder,
+    // and both are there before the database is replaced, so their sizes add up.
+    requireSpace(QFileInfo(databasePath).absolutePath(),
+                 QFileInfo(databasePath).size() + QFileInfo(source).size());
     show(QStringLiteral("Fermeture de la base de données..."));
     closeData();
     try {
